The logbook update tests mostly check how many rows a run leaves, not which ones. A run that dropped the wrong file, kept a changed file's old position, or never noted a touched file's new time could still pass. Make the tests pin down the paths held as flights and as skipped after the second runs, the position entered for new content, and the time noted for a touched file. Also cover a repeat run with nothing changed, runs given one subfolder or one file, and the removal of a file that holds no flight.

The tests around updateBook compare two kinds of result: the four counts a run reports, and a few totals taken from the tables. In SecondRunReadsOnlyWhatChanged the table check says that the number of files rows equals the number of distinct flight paths plus the number of skipped rows. That is a useful consistency check, but it says nothing about which files those rows belong to.

The "removed" case shows the gap. It deletes sub/b.gpx and expects {0, 2, 1, 0}. Suppose the run deletes the rows of sub/c.igc by mistake. The files table then has 2 rows, flights has 2 distinct paths and skipped has none, so 2 equals 2 + 0 and the present check passes. If the expected paths are spelled out, the same mistake gives "logs/a.gpx logs/sub/b.gpx" where "logs/a.gpx logs/sub/c.igc" is expected, and the failure names the wrong file.

The second gap is in the content of a file that is read again. The "same size, new content" case writes gpx(7) over a.gpx, moves its time and expects one file read. After that, only the size and the whole-second mtime are compared between flights and files. A run that brought the flight's mtime up to date but left the old track's values in place would satisfy both. The latitude is the one value that tells the tracks apart: it is 47.31 for digit 1 and 47.37 for digit 7, far more than 1e-5 apart.

The third gap is the time of a touched file. The present join asks whether flights.mtime agrees with files.mtime_ns / 1000000000. If a run noted the new time in neither table, both would still hold the old one, the join would find no mismatch, and the count would still be 3 unchanged because the content is the same. The contract of updateBook says that such a file has its time noted, so the test should compare the stored time before and after.

I want one place that states what the book must hold, because several tests need the same question answered. A function that takes the expected flight paths and the expected skipped paths fits beside expectCounts. It can carry the existing consistency checks with it, so they also apply to the tests that have only counts so far. Leaving them inside one loop would mean copying the SQL for each new use.

For the expected values I prefer one string of paths separated by spaces to a vector or a set. expectCounts already compares text so that a mismatch is readable, and the same idea works here: the failure prints both lists in full. The test paths contain no spaces, so the separator is unambiguous. Sorting in SQL by path makes the result independent of the order in which parallel jobs enter their files.

The consistency check between files and the other two tables must not get weaker on the way. A plain UNION of flight paths and skipped paths would hide a file that appears in both, which the present count comparison does catch. UNION ALL over the distinct flight paths and the skipped paths keeps such a double entry, so it shows up against the list from files. Equal lists also imply equal counts, so the old comparison is fully covered.

Reading the lists needs more than db->integer, which gives only the first row's number. The Statement class that comes with the database header steps through rows and returns text, so the fixture can have a small method on top of it. The statement is local to that method and is finalised on return, probably early enough to leave no open read that would get in the way of the next update.

Each case in the first table then names its expected outcome completely. "nothing", "touched, same content", "same size, new content" and "grown" keep the first run's three paths; "removed" and "folder removed" keep two and one; "a note added" keeps the three flights and has logs/notes.txt as skipped. The digit in a.gpx is 7 for the case that rewrites it and 1 elsewhere, so the other cases also confirm that its flight is left as it was.

A further run after each case is cheap and checks something new: that the second run left the book settled. The expected count is derived from the files table, so "a note added" must report {0, 4, 0, 0} the third time and "folder removed" {0, 1, 0, 0}. The note is the interesting one, since it counts as skipped when it is entered but as unchanged afterwards; a file the book has with the same size and time is unchanged by the contract, whether or not it holds a flight.

For the touched file I use a separate test rather than another column in the table, because it needs the stored value from before the change. touchLater moves the time by 5 s, so mtime_ns must grow by exactly 5000000000. Comparing the difference avoids converting between the filesystem clock's epoch and the one stored in the book. The shared row check then confirms that the flight's whole-second time followed.

KeepsRowsItCannotCheck has the same weakness in its total, 3 plus the files read, and it covers only a separate folder and a missing one. The more delicate boundary is inside a folder the book already knows. With a.gpx and sub/b.gpx both deleted and only sub given, the run should report {0, 1, 1, 0} and keep logs/a.gpx, since nobody asked about it. With sub/b.gpx deleted and only a.gpx given, it should report {0, 1, 0, 0} and keep all three paths. The old formula would give 3 for the first of these, although 2 is right, so a list of paths per case is the better expectation.

The test with several vehicles and non-flights is the right place to check removal of a skipped file, because its first run enters both kinds. With five files read and two skipped, an immediate repeat should report seven unchanged. Deleting photo.jpg and cut.ulg should then report {0, 5, 2, 0} and leave nofix.csv as the one skipped path. I leave two.tlog in place, since gone is described as rows taken out and I do not want to rest a number on how a log with two flights is counted; that its two flights survive is worth checking instead.

I leave some things alone. I do not test a single named file that is missing, because the contract promises to keep rows only for a missing folder. I also do not turn a log into plain text under its old name, since whether that counts as skipped or as unreadable depends on the format detection and still has to be checked. The latitude check assumes that takeoff_lat is filled for a GPX track in degrees, which is probably so because the replay logs are checked through the same column.

@@ -58,12 +58,38 @@
     UpdateCounts run(const std::vector<std::string>& paths) { return updateBook(*db, path, paths, 2); }
     UpdateCounts run() { return run({logs}); }
     int64_t count(const std::string& sql) { return db->integer(sql); }
+    // The first column of every row the statement gives, in its order, separated by spaces.
+    std::string list(const std::string& sql)
+    {
+        Statement statement(*db, sql);
+        std::string text;
+        while (statement.step())
+            text += (text.empty() ? "" : " ") + statement.text(0);
+        return text;
+    }
 };
 
 void expectCounts(const UpdateCounts& want, const UpdateCounts& got)
 {
     // Compared through closingLine, so a mismatch prints as readable text.
     EXPECT_EQ(closingLine(want), closingLine(got));
+}
+
+// The paths of the fixture's three logs as the book keeps them, in order.
+constexpr const char* FIRST_FLIGHTS = "logs/a.gpx logs/sub/b.gpx logs/sub/c.igc";
+
+// Checks what the book holds: the paths with flights and the skipped ones, each list in order and
+// separated by spaces.
+void expectRows(Book& book, const std::string& flights, const std::string& skipped)
+{
+    EXPECT_EQ(flights, book.list("SELECT DISTINCT path FROM flights ORDER BY path"));
+    EXPECT_EQ(skipped, book.list("SELECT path FROM skipped ORDER BY path"));
+    // Every files row is either some flight's path or a skipped row, never both (UNION ALL would
+    // list it twice), and every flight agrees with its file's size and whole-second mtime.
+    EXPECT_EQ(book.list("SELECT DISTINCT path FROM flights UNION ALL SELECT path FROM skipped ORDER BY path"),
+              book.list("SELECT path FROM files ORDER BY path"));
+    EXPECT_EQ(0, book.count("SELECT count(*) FROM flights f JOIN files USING (path) WHERE f.size != files.size "
+                            "OR f.mtime != files.mtime_ns / 1000000000"));
 }
 
 void touchLater(const std::string& path)
@@ -81,23 +107,29 @@
         const char* name;
         std::function<void(Book&)> change;
         UpdateCounts second;
+        int digit; // the gpx() digit a.gpx has after the change
+        const char* flights;
+        const char* skipped;
     };
     // A newer time alone does not make a file be read again; new content of the same size is read
     // once the time changes; a grown file is read without touching its time; removing sub drops
     // both its files.
     const Case cases[] = {
-        {"nothing", [](Book&) {}, {0, 3, 0, 0}},
-        {"touched, same content", [](Book& b) { touchLater(b.logs + "/a.gpx"); }, {0, 3, 0, 0}},
+        {"nothing", [](Book&) {}, {0, 3, 0, 0}, 1, FIRST_FLIGHTS, ""},
+        {"touched, same content", [](Book& b) { touchLater(b.logs + "/a.gpx"); }, {0, 3, 0, 0}, 1, FIRST_FLIGHTS, ""},
         {"same size, new content",
          [](Book& b) {
              writeFile(b.logs + "/a.gpx", gpx(7));
              touchLater(b.logs + "/a.gpx");
          },
-         {1, 2, 0, 0}},
-        {"grown", [](Book& b) { writeFile(b.logs + "/sub/b.gpx", gpx(2) + "\n"); }, {1, 2, 0, 0}},
-        {"removed", [](Book& b) { fs::remove(b.logs + "/sub/b.gpx"); }, {0, 2, 1, 0}},
-        {"folder removed", [](Book& b) { fs::remove_all(b.logs + "/sub"); }, {0, 1, 2, 0}},
-        {"a note added", [](Book& b) { writeFile(b.logs + "/notes.txt", "props replaced\n"); }, {0, 3, 0, 1}},
+         {1, 2, 0, 0}, 7, FIRST_FLIGHTS, ""},
+        {"grown", [](Book& b) { writeFile(b.logs + "/sub/b.gpx", gpx(2) + "\n"); },
+         {1, 2, 0, 0}, 1, FIRST_FLIGHTS, ""},
+        {"removed", [](Book& b) { fs::remove(b.logs + "/sub/b.gpx"); },
+         {0, 2, 1, 0}, 1, "logs/a.gpx logs/sub/c.igc", ""},
+        {"folder removed", [](Book& b) { fs::remove_all(b.logs + "/sub"); }, {0, 1, 2, 0}, 1, "logs/a.gpx", ""},
+        {"a note added", [](Book& b) { writeFile(b.logs + "/notes.txt", "props replaced\n"); },
+         {0, 3, 0, 1}, 1, FIRST_FLIGHTS, "logs/notes.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,13 +137,27 @@
         expectCounts({3, 0, 0, 0}, book.run());
         c.change(book);
         expectCounts(c.second, book.run());
-        // After each run every files row is either some flight's path or a skipped row, and every
-        // flight agrees with its file's size and whole-second mtime.
-        const int64_t files = book.count("SELECT count(*) FROM files");
-        EXPECT_EQ(files, book.count("SELECT count(DISTINCT path) FROM flights") + book.count("SELECT count(*) FROM skipped"));
-        EXPECT_EQ(0, book.count("SELECT count(*) FROM flights f JOIN files USING (path) WHERE f.size != files.size "
-                                "OR f.mtime != files.mtime_ns / 1000000000"));
-    }
+        expectRows(book, c.flights, c.skipped);
+        EXPECT_EQ(1, book.count("SELECT count(*) FROM flights WHERE path = 'logs/a.gpx' AND abs(takeoff_lat - 47.3" +
+                                std::to_string(c.digit) + ") < 1e-5"));
+        // Nothing changes before the third run, so it finds every file of the book unchanged.
+        const auto files = static_cast<size_t>(book.count("SELECT count(*) FROM files"));
+        expectCounts({0, files, 0, 0}, book.run());
+        expectRows(book, c.flights, c.skipped);
+    }
+}
+
+TEST(BookUpdate, NotesTheNewTimeOfAnUnchangedFile)
+{
+    Book book;
+    book.run();
+    const std::string noted = "SELECT mtime_ns FROM files WHERE path = 'logs/a.gpx'";
+    const int64_t before = book.count(noted);
+    touchLater(book.logs + "/a.gpx");
+    expectCounts({0, 3, 0, 0}, book.run());
+    // The 5 s of touchLater, in nanoseconds; expectRows checks that the flight's time followed.
+    EXPECT_EQ(before + 5000000000, book.count(noted));
+    expectRows(book, FIRST_FLIGHTS, "");
 }
 
 TEST(BookUpdate, KeepsRowsItCannotCheck)
@@ -120,28 +166,39 @@
         const char* name;
         std::function<std::vector<std::string>(Book&)> secondRun;
         UpdateCounts second;
-    };
-    // Folders not named in a run, or named but missing, keep their rows, so the files table still
-    // holds the first run's 3 plus those read now.
+        const char* flights;
+    };
+    // Files outside the paths named in a run, and those of a named folder that is missing, keep
+    // their rows, even when they are gone from the disk.
     const Case cases[] = {
         // Another folder into the same book leaves the first one's rows.
         {"another folder", [](Book& b) {
              fs::create_directories(b.folder + "/more");
              writeFile(b.folder + "/more/d.gpx", gpx(4));
              return std::vector<std::string>{b.folder + "/more"};
-         }, {1, 0, 0, 0}},
+         }, {1, 0, 0, 0}, "logs/a.gpx logs/sub/b.gpx logs/sub/c.igc more/d.gpx"},
         // An unplugged disk is no reason to forget its flights.
         {"the folder missing as a whole", [](Book& b) {
              fs::rename(b.logs, b.folder + "/moved");
              return std::vector<std::string>{b.logs};
-         }, {0, 0, 0, 0}},
+         }, {0, 0, 0, 0}, FIRST_FLIGHTS},
+        // Two files are gone, but the run looks only at the one inside sub.
+        {"a folder inside it", [](Book& b) {
+             fs::remove(b.logs + "/a.gpx");
+             fs::remove(b.logs + "/sub/b.gpx");
+             return std::vector<std::string>{b.logs + "/sub"};
+         }, {0, 1, 1, 0}, "logs/a.gpx logs/sub/c.igc"},
+        {"one file of it", [](Book& b) {
+             fs::remove(b.logs + "/sub/b.gpx");
+             return std::vector<std::string>{b.logs + "/a.gpx"};
+         }, {0, 1, 0, 0}, FIRST_FLIGHTS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Book book;
         book.run();
         expectCounts(c.second, book.run(c.secondRun(book)));
-        EXPECT_EQ(3 + static_cast<int64_t>(c.second.read), book.count("SELECT count(*) FROM files"));
+        expectRows(book, c.flights, "");
     }
 }
 
@@ -190,6 +247,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.count, book.count(c.sql)) << c.sql;
+    // All 7 files are known now, those without a flight too; a skipped file that is gone loses its
+    // row as a log does.
+    expectCounts({0, 7, 0, 0}, book.run());
+    fs::remove(book.logs + "/photo.jpg");
+    fs::remove(book.logs + "/cut.ulg");
+    expectCounts({0, 5, 2, 0}, book.run());
+    expectRows(book, std::string(FIRST_FLIGHTS) + " logs/two.tlog", "logs/nofix.csv");
+    EXPECT_EQ(2, book.count("SELECT count(*) FROM flights WHERE path = 'logs/two.tlog'"));
 }
 
 TEST(BookUpdate, ReadsTheReplaysLogsOneAtATime)
